The polygon probe tests in MapPUB only use shapes for which the square's outline and its bounding box agree. Confusing the even-odd rule with the winding rule, or filling in a concave polygon, would go unnoticed, although MapPUB promises even-odd containment. Please extend the tests to a concave polygon, a polygon with a hole, slanted and self-crossing outlines, and one lying across the origin. Probes in and around these shapes should be checked against the pixels the platform fills. Also cover the square's diagonal corners, an outline traced twice, and the all-points test on the concave and holed shapes.

The fixture sets up one polygon, `square`, with corners at 10 and 20, and asks the platform for the box of its region. That is a good base for checking the reach of the probe to the pixel. However, a square fills its own bounding box, so the checks built on it say little about how `IFptINrgn` treats the shape of an outline.

The contract in the MapPUB header is more specific. It says that the probe square covers `Tx-1 .. Tx` by `Ty-1 .. Ty`, and that it is tested against the even-odd polygon of the first `CHPTI` points. Even-odd and winding fill agree on a simple outline. A probe that used the winding rule, or one that tested the bounding box after ruling out polygons without area, would answer the same for every point of `square`.

I therefore want shapes on which those rules disagree. The first is `notched`, a 30 by 30 block with a gap from x 10 to 20 that starts at y 10 and is open at the bottom. The probe at (15, 20) lies in that gap. A bounding-box test would give -1 there, while the even-odd polygon requires 0. The probes at (5, 20) and (25, 20) lie in the two arms and must give -1, as must (15, 5) in the bar that joins them.

The second shape is `ring`, an outer square followed by a smaller one traced the same way round. The link between (0, 0) and (10, 10) is walked once in each direction, so it encloses nothing. At (15, 15) a horizontal ray crosses two outlines, which makes the point outside under even-odd but inside under winding. The probe must give 0 there and -1 at the four points in the frame around the hole.

For `ring` to prove anything, the two rules must really differ on it. A reader could wonder whether the inner square is traced in the opposite direction, in which case winding would leave a hole as well. I settle this in the test by building the region once with `FillWinding` and expecting `point_in_region` to be true at (15, 15). That makes the following 0 from the probe meaningful.

Handpicked points show intent but miss errors on edges, so I also want a sweep. For a given polygon, the helper builds the platform's own region with `FillAlternate` and walks a range two pixels beyond its box on each side. At each position it expects -1 exactly when at least one of the four pixels of the probe square lies in the region. The expectation comes from `point_in_region` on single pixels, so it spells out the two-by-two reach instead of asking one rectangle question that the probe itself probably asks too.

An alternative is to write out expected pixel spans for each shape. I decide against it, because slanted edges depend on the rounding of the platform's fill, and the fixture already takes the square's limits from `region_box` for that kind of reason. Comparing with the region keeps the test about the probe. The fixed points on `notched` and `ring` still guard against a mistake that the fill and the probe would share.

The sweep runs over the square, both new shapes, a diamond with slanted edges, a five-pointed star that crosses itself, and `notched` moved by 15 pixels left and up. The moved copy has vertices on both sides of zero. Its left arm contains (-10, 5) and its gap contains (0, 5), so I also state those two answers directly as -1 and 0. An error in the sign handling of coordinates would show there.

The two-pixel width of the probe has a consequence that deserves its own check. If two arms are only one pixel apart, no probe position in the gap can miss both of them. With a slit from x 10 to 11, the probe at (10, 20) covers columns 9 and 10 and the probe at (11, 20) covers columns 10 and 11. Each touches an arm, so both must give -1, in contrast to the wide gap of `notched`.

The table for the square tests moves to the right, below, and diagonally to the lower right. The other diagonals are missing. At `(lastX + 1, firstY)` the probe still covers the pixel `(lastX, firstY)` and hits, and `(firstX, lastY + 1)` hits in the same way. At `(firstX - 1, firstY - 1)` and `(lastX + 2, lastY + 2)` no covered pixel belongs to the square. The mixed case `(firstX - 1, lastY + 1)` misses too, because the probe never reaches right.

The check that only the first `CHPTI` points count uses a far point at (500, 500) and a probe at (300, 300) that misses. `ring` gives a sharper version, since the same array yields two different answers at the same place. With a count of 4 only the outer square is read and (15, 15) gives -1. With a count of 10 the hole is there and the answer is 0.

The test of polygons without area uses collinear points and counts that are too small. An outline traced twice belongs there as well, because each edge of the square then appears twice and even-odd cancels it completely. The eight points have a non-zero signed area, so a shortcut based on that sum would wrongly let them through. Both (15, 15) and the corner (10, 10) must give 0.

`IFrgnINrgn` is tested with `inside`, whose points lie in the square. That area is exactly the hole of `ring`, so the same list must give 0 against the ring and -1 when only the first 4 ring points count. On `notched`, one point in each arm gives -1 although the line between them crosses the gap, because the function tests points and not edges. A third point at (15, 20) turns the answer to 0, and limiting the count to 2 turns it back.

The fixture compares the number of live regions in `TearDown`, so every region that a test makes must be deleted before the test ends. The sweep uses `EXPECT` once its handle exists and deletes the region at the end, and the winding region is deleted right after its one use. The sweep therefore also extends the leak check over many probes. Failure messages carry the shape's name and the coordinates, since one loop covers many positions.

@@ -34,11 +34,17 @@
     EXPECT_THROW(pub.strlen(chinese), platform::Error);
 }
 
-// A square polygon and the pixels its region holds, as the platform fills it.
+// The polygons of the probe tests and, for the square, the box of the pixels
+// its region holds, as the platform fills it.
 class MapPUBProbe : public testing::Test {
 protected:
     void SetUp() override {
         square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+        // A gap from x 10 to 20, open at the bottom, between two arms.
+        notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+        // Two squares traced the same way round: even-odd leaves the inner one out.
+        ring = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
         const platform::Handle rgn =
             gdi::create_polygon_region(square.data(), 4, gdi::FillAlternate);
         ASSERT_NE(rgn, platform::kNoHandle);
@@ -49,7 +55,29 @@
     void TearDown() override {
         EXPECT_EQ(platform::live_handle_count(platform::HandleKind::Region), regions_before);
     }
+    // Probes every point in and around the polygon: a hit is due exactly when one
+    // of the four pixels (x-1 .. x) x (y-1 .. y) lies in the platform's region.
+    void expectProbesMatchRegion(const char* name, const std::vector<PtInfo>& polygon) {
+        const int32_t count = static_cast<int32_t>(polygon.size());
+        const platform::Handle rgn =
+            gdi::create_polygon_region(polygon.data(), count, gdi::FillAlternate);
+        ASSERT_NE(rgn, platform::kNoHandle) << name;
+        gdi::Rect around;
+        EXPECT_NE(gdi::region_box(rgn, &around), gdi::RegionNull) << name;
+        for (int32_t y = around.top - 2; y < around.bottom + 2; ++y) {
+            for (int32_t x = around.left - 2; x < around.right + 2; ++x) {
+                const bool touches =
+                    gdi::point_in_region(rgn, x - 1, y - 1) || gdi::point_in_region(rgn, x, y - 1) ||
+                    gdi::point_in_region(rgn, x - 1, y) || gdi::point_in_region(rgn, x, y);
+                EXPECT_EQ(pub.IFptINrgn(x, y, polygon, count), touches ? -1 : 0)
+                    << name << " at " << x << "," << y;
+            }
+        }
+        gdi::delete_object(rgn);
+    }
     std::vector<PtInfo> square;
+    std::vector<PtInfo> notched;
+    std::vector<PtInfo> ring;
     gdi::Rect box;  // right and bottom excluded
     int regions_before = 0;
     MapPUB pub;
@@ -73,10 +101,56 @@
         {15, lastY + 2, 0},
         {firstX - 1, 15, 0},      // one left of the first pixel misses
         {15, firstY - 1, 0},      // one above the first pixel misses
+        {lastX + 1, firstY, -1},  // the other corners, reached diagonally
+        {firstX, lastY + 1, -1},
+        {firstX - 1, firstY - 1, 0},
+        {firstX - 1, lastY + 1, 0},
+        {lastX + 2, lastY + 2, 0},
         {100, 100, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pub.IFptINrgn(c.x, c.y, square, 4), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(MapPUBProbe, GapOfAConcavePolygonIsOutside) {
+    EXPECT_EQ(pub.IFptINrgn(5, 20, notched, 8), -1);
+    EXPECT_EQ(pub.IFptINrgn(25, 20, notched, 8), -1);
+    EXPECT_EQ(pub.IFptINrgn(15, 5, notched, 8), -1);
+    EXPECT_EQ(pub.IFptINrgn(15, 20, notched, 8), 0);
+    // Between arms one pixel apart the probe, two pixels wide, always touches one.
+    const std::vector<PtInfo> slit = {{0, 0},   {21, 0},  {21, 30}, {11, 30},
+                                      {11, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_EQ(pub.IFptINrgn(10, 20, slit, 8), -1);
+    EXPECT_EQ(pub.IFptINrgn(11, 20, slit, 8), -1);
+}
+
+TEST_F(MapPUBProbe, EvenOddRuleLeavesTheHoleOut) {
+    // The winding rule would fill the hole, so the ring tells the two apart.
+    const platform::Handle winding = gdi::create_polygon_region(ring.data(), 10, gdi::FillWinding);
+    EXPECT_TRUE(gdi::point_in_region(winding, 15, 15));
+    gdi::delete_object(winding);
+    EXPECT_EQ(pub.IFptINrgn(15, 15, ring, 10), 0);
+    EXPECT_EQ(pub.IFptINrgn(5, 15, ring, 10), -1);
+    EXPECT_EQ(pub.IFptINrgn(25, 15, ring, 10), -1);
+    EXPECT_EQ(pub.IFptINrgn(15, 5, ring, 10), -1);
+    EXPECT_EQ(pub.IFptINrgn(15, 25, ring, 10), -1);
+}
+
+TEST_F(MapPUBProbe, ProbesMatchThePixelsOfTheRegion) {
+    expectProbesMatchRegion("square", square);
+    expectProbesMatchRegion("notched", notched);
+    expectProbesMatchRegion("ring", ring);
+    expectProbesMatchRegion("diamond", {{15, 0}, {30, 15}, {15, 30}, {0, 15}});
+    expectProbesMatchRegion("star", {{15, 0}, {24, 28}, {0, 10}, {30, 10}, {6, 28}});
+    // Across the origin, with vertices on both sides of zero.
+    std::vector<PtInfo> moved = notched;
+    for (auto& p : moved) {
+        p.x -= 15;
+        p.y -= 15;
+    }
+    expectProbesMatchRegion("moved", moved);
+    EXPECT_EQ(pub.IFptINrgn(-10, 5, moved, 8), -1);
+    EXPECT_EQ(pub.IFptINrgn(0, 5, moved, 8), 0);
 }
 
 TEST_F(MapPUBProbe, ClosingPointAndLowerIndicesOnly) {
@@ -87,11 +161,19 @@
     std::vector<PtInfo> longer = square;
     longer.push_back({500, 500});
     EXPECT_EQ(pub.IFptINrgn(300, 300, longer, 4), 0);
+    // The first four points of the ring are its outer square, without the hole.
+    EXPECT_EQ(pub.IFptINrgn(15, 15, ring, 4), -1);
+    EXPECT_EQ(pub.IFptINrgn(15, 15, ring, 10), 0);
 }
 
 TEST_F(MapPUBProbe, PolygonWithoutAreaNeverHits) {
     const std::vector<PtInfo> line = {{0, 0}, {10, 10}, {20, 20}};
     EXPECT_EQ(pub.IFptINrgn(10, 10, line, 3), 0);
+    // Traced twice, the square cancels itself under the even-odd rule.
+    std::vector<PtInfo> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(pub.IFptINrgn(15, 15, twice, 8), 0);
+    EXPECT_EQ(pub.IFptINrgn(10, 10, twice, 8), 0);
     EXPECT_EQ(pub.IFptINrgn(15, 15, square, 2), 0);
     EXPECT_EQ(pub.IFptINrgn(15, 15, square, 0), 0);
     EXPECT_EQ(pub.IFptINrgn(15, 15, square, -3), 0);
@@ -123,6 +205,13 @@
     EXPECT_EQ(pub.IFrgnINrgn(inside, 3, square, 7), 0);
     // Against a polygon without area every point misses.
     EXPECT_EQ(pub.IFrgnINrgn(inside, 3, square, 2), 0);
+    // The same points lie in the hole of the ring, but in its outer square.
+    EXPECT_EQ(pub.IFrgnINrgn(inside, 3, ring, 10), 0);
+    EXPECT_EQ(pub.IFrgnINrgn(inside, 3, ring, 4), -1);
+    // Points are tested, not the lines between them: these cross the gap.
+    const std::vector<PtInfo> arms = {{5, 20}, {25, 20}, {15, 20}};
+    EXPECT_EQ(pub.IFrgnINrgn(arms, 2, notched, 8), -1);
+    EXPECT_EQ(pub.IFrgnINrgn(arms, 3, notched, 8), 0);
 }
 
 TEST(MapPUBGetcolor, SplitsTheChannels) {
